The tests for the engine's standard input should also check the text as the engine reads it. For values that `findUnsafeValue` accepts, nothing in the loop over the six lists shows that they come back from the text under the right option. We want that proven for each list, including values that look like an option name or hold non-ASCII bytes. A password together with six filled lists should read back in order, and a password alone should give the exact text. The unsafe cases should also cover line breaks and NUL at the ends of a value, and two bad values in one list.

The loop over `cases` puts a value second in each of the six lists and compares the result of `findUnsafeValue` with `c.unsafe`. For an unsafe value it also compares the reported key and value. For a safe value it stops after that one false result, so it never asks whether the value actually survives the trip through `getText`. That is the half that matters to the engine: a value is called safe because it can be written as one line and read back as one line.

The form itself is simple. `VelmorStdIn` writes pairs of a key line and a value line, and one empty line ends the input. Position alone separates a key from a value. A value such as "--exclude" is therefore harmless as long as it stands on a value line, and `findUnsafeValue` is declared to look only for CR, LF and NUL. The present cases contain "--exclude" only after a line feed, where it is unsafe, so the harmless use of the same text is not pinned in that table.

I could write the expected string for every slot by hand, but that would repeat the concatenation and say little about how the text is consumed. A small reader in the test, `readPairs`, states the form from the other side. It takes a key line, then a value line without judging its content, and it succeeds only if the empty line is the last thing in the text. A missing line feed, a key without a value or text after the end mark all make it return false. Comparing whole pairs then checks key, value, count and order at once.

I keep the reader strict about line feeds and indifferent to CR and NUL. It splits on LF only, so a CR inside a value would stay in the value. That means the reader cannot serve as a judge of unsafe values, and I do not use it for them. What `getText` returns for an unsafe value is not something callers need, since the syncer asks `findUnsafeValue` first and starts no child when one is found. For unsafe values the loop keeps comparing the reported key and value.

Take "--exclude" in slot 0. With the present loop such a value would only have to make `findUnsafeValue` return false. With the new loop the list holds "C:\\fine" and "--exclude", and the text has to read back as the pair "--file" with "C:\\fine", followed by the pair "--file" with "--exclude". If the writer ever skipped or altered a value that resembles an option, the comparison would fail. The path with the bytes C3 and BC goes the same way. It guards against a check that treats every byte outside ASCII as a control character.

The unsafe values need more positions. The present ones have a line feed in the middle, a CR at the end and a NUL in the middle. I add a line feed as the first character, a CR and LF together at the end, and a NUL as the last character. The NUL case needs the explicit length 5, because a plain literal conversion would stop at the NUL and produce the safe value "C:\\a". A search that worked on C strings would miss both NUL cases, as the rest of each value is unremarkable.

There is one more promise to hold on to: `findUnsafeValue` reports the first bad value. With only one bad value per list, a search that kept the last match would give the same answer. For an unsafe case I therefore append "C:\\later\n" after it. For "C:\\a\r" the expected result is still "C:\\a\r", while a search that kept the last match would report "C:\\later\n". I leave the order between different lists out of this, because the declaration says only "first" and does not spell out that order for the search.

The password needs two checks of its own. At present `passwordOnly` is only asked for `hasInput`, so I also compare its text, which is "--password", "QUJD" and the empty line. A separate test then sets a password whose text contains line breaks and fills all six lists. The value "QUJD\nREVG\r\n" has to come back as the single value "QUJDREVG" in the first pair, ahead of the files. In the same test the include pattern is "--file" and the second exclude pattern is "--start", so the order is checked with option-like values in between.

In the loop the `keys` array has to move out of the unsafe branch, since both branches now need it. I also ask `hasInput` there, because each pass fills exactly one kind of list and any filled list must count as input. The `Pairs` type needs `<utility>`. All the expectations follow from what `VelmorStdIn` already declares, so the class itself should need no change.

@@ -8,11 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using List = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the text apart again: a key line, then a value line whatever it looks like, up to the empty
+// line. False when a line is cut short, a key has no value or text follows the empty line.
+bool readPairs(const std::string& text, Pairs& pairs)
+{
+    std::string::size_type pos = 0;
+    const auto nextLine = [&](std::string& line) {
+        const auto end = text.find('\n', pos);
+        if (end == std::string::npos)
+            return false;
+        line = text.substr(pos, end - pos);
+        pos = end + 1;
+        return true;
+    };
+    std::string key, value;
+    while (nextLine(key)) {
+        if (key.empty())
+            return pos == text.size();
+        if (!nextLine(value))
+            return false;
+        pairs.emplace_back(key, value);
+    }
+    return false;
+}
 
 // The order is fixed by the list's kind and, within a list, by its items. The double line feed at
 // the end closes the last value and adds the empty line.
@@ -52,6 +78,22 @@
     VelmorStdIn passwordOnly(&empty, &empty, &empty, &empty, &empty, &empty);
     passwordOnly.setProtectedPassword("QUJD");
     EXPECT_TRUE(passwordOnly.hasInput());
+    EXPECT_EQ(passwordOnly.getText(), "--password\nQUJD\n\n");
+}
+
+// Only the place of a line tells a key from a value, so patterns that look like options stay values.
+TEST(VelmorStdInTest, PasswordAndAllListsReadBackInOrder)
+{
+    List files{"C:\\a.txt"}, open{"C:\\open.db"}, include{"--file"}, exclude{"*.tmp", "--start"}, prune{"C:\\skip"},
+        start{"C:\\docs"};
+    VelmorStdIn input(&files, &open, &include, &exclude, &prune, &start);
+    input.setProtectedPassword("QUJD\nREVG\r\n");
+    const Pairs expected{{"--password", "QUJDREVG"}, {"--file", "C:\\a.txt"}, {"--open-file", "C:\\open.db"},
+                         {"--include", "--file"},    {"--exclude", "*.tmp"},  {"--exclude", "--start"},
+                         {"--prune", "C:\\skip"},    {"--start", "C:\\docs"}};
+    Pairs pairs;
+    EXPECT_TRUE(readPairs(input.getText(), pairs));
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST(VelmorStdInTest, ValuesWithLineBreaksOrNulAreFound)
@@ -64,6 +106,11 @@
         {"C:\\a\n--exclude", true},
         {"C:\\a\r", true},
         {std::string("C:\\a\0b", 6), true},
+        {std::string("C:\\a\0", 5), true},
+        {"\nC:\\a", true},
+        {"C:\\a\r\n", true},
+        {"--exclude", false},
+        {"C:\\\xC3\xBC.txt", false},
     };
     for (const Case& c : cases) {
         // Puts the value second in each of the six lists in turn, so the search must go past a
@@ -73,13 +120,21 @@
             List lists[6];
             lists[slot].push_back("C:\\fine");
             lists[slot].push_back(c.value);
+            // The first bad value is the one to report, not a later one.
+            if (c.unsafe)
+                lists[slot].push_back("C:\\later\n");
             VelmorStdIn input(&lists[0], &lists[1], &lists[2], &lists[3], &lists[4], &lists[5]);
+            const char* keys[] = {"--file", "--open-file", "--include", "--exclude", "--prune", "--start"};
             std::string key, value;
+            EXPECT_TRUE(input.hasInput()) << slot;
             EXPECT_EQ(input.findUnsafeValue(key, value), c.unsafe) << slot;
             if (c.unsafe) {
-                const char* keys[] = {"--file", "--open-file", "--include", "--exclude", "--prune", "--start"};
                 EXPECT_EQ(key, keys[slot]);
                 EXPECT_EQ(value, c.value);
+            } else {
+                Pairs pairs;
+                EXPECT_TRUE(readPairs(input.getText(), pairs)) << slot;
+                EXPECT_EQ(pairs, (Pairs{{keys[slot], "C:\\fine"}, {keys[slot], c.value}})) << slot;
             }
         }
     }
